The server's limits that clients share are barely tested. Nothing checks that the bodies of several requests together stay within their bound, that every listening address has its own places for connections, or that one TCP client gets only its share of them while a user who may make changes on a Unix socket is exempt. The test for one connection too many also never looks at the refusal count that monitoring reads. Please cover these cases, including that whoever was there first is still served, so that a busy client cannot crowd out others unnoticed.

The limits of the server fall into two groups. Some bound a single request, such as the size of its body or the time it takes to arrive. Others bound what several clients take together: connections of one address, connections of one peer, and the memory of all bodies. The second group matters more for fairness, because there one client's behaviour decides whether another is served. That group is where the checks are thin, so I spend this work there.

The test for a connection too many shows the weakness well. It expects status 503 and a body that contains "too many connections". However, `HttpRefusal` has two kinds whose text begins that way: `Connections`, with "too many connections to this address of the agent", and `ConnectionsOfPeer`, with "too many connections of this client". A server that mixed up the two would still pass. The `refused` array in `HttpLoad` tells them apart, so I also expect exactly one refusal under `Connections`.

The 408 test already reads that array, with a cast of the enum to `std::size_t` inside the expectation. I need the same lookup in several more places, and repeating the cast would bury the number that each check is about. A small function, `Refused`, takes the server and the reason and returns the count. The existing check for `Slow` goes through it too, and it still expects 1.

For bodies, the limit in question is `allBodyBytes`, which counts requests that are being read or wait for a worker. Testing it needs two requests that overlap in time. One way is to hold a handler with a `Gate`, but a request whose handler runs is no longer being read or waiting, so that would also need workers to be exhausted. It is simpler to leave a body unfinished: the first client announces 600 bytes and holds back the last 100, so its request stays in the reading state for as long as the test wants.

With `allBodyBytes` at 1000, the numbers work out however the server does its accounting. If it reserves the announced length, the first request holds 600 and the second would bring the total to 1200. If it counts bytes as they arrive, the first holds 500 and the second would bring it to 1100. Both exceed 1000, so the second client gets 503 either way, and the refusal is counted under `Bodies`. I do not want this test to depend on which of the two is true.

There is a race to close here. `Send` returns once the kernel has taken the bytes, which says nothing about whether the server has read them. If the second request were read first, it would fit and be answered with 200. So the test waits until `Now().bodyBytes` reaches 500, a value that both ways of accounting arrive at. The wait polls every millisecond and gives up after ten seconds, and the test asserts on its result, so a server that never counts the bytes gives a clear failure instead of a hang.

After the refusal, the first client sends its last 100 bytes and must get 200. That shows that the refusal fell on the newcomer and not on the request already under way. The same client then sends another body of 600 bytes and must get 200 again. Two such bodies make 1200, so this passes only if the room of the first was given back. Using the same connection keeps the order certain, because the second body is sent only after the first answer has come.

The per-address share needs a server with two addresses. `RunningServer` has a constructor that takes `HttpOptions`, so I can list two fresh socket paths and set `connections` to 1. The first client on one socket gets 200, and another on that socket gets 503. A client on the other socket must still get 200. If the limit were kept for the server as a whole, that last request would be answered with 503, which is precisely the mistake that the test is meant to catch. The count under `Connections` must be 1 at the end.

The share of one peer has to be tested over TCP. On a Unix socket, it applies to a user who may not change anything, and the user that the agent runs as may always change. A test process that connects to its own server is that very user, so it can never run into the limit there. On TCP, the peer is an IP address, and loopback is served without TLS. I therefore listen on 127.0.0.1 and leave the port at 0, so that any free port is taken and parallel runs do not collide.

TCP brings one more condition: the authority in the request has to be one of the server's own names. The constant `get` asks for host `x`, which is fine on a Unix socket but would probably be refused on TCP for a reason that has nothing to do with this limit. The test therefore builds its request from `server.Address().Name()`, which contains the port that was actually found.

With `connectionsOfPeer` at 1, the first TCP client gets 200 and the second 503. Here the kind matters most, since the number of connections per address stays at its default of 256 and cannot be the cause. I expect 1 under `ConnectionsOfPeer` and 0 under `Connections`. For the text, I look only for "too many connections", the same words as the existing test, because the counts already say which limit applied. The first client then asks once more and must get 200.

The exemption for those who may change deserves its own test, because it is easy to lose when the peer limit is touched. With the same limit of 1, three clients connect over a Unix socket and are all open at once, and each must get 200. Under a server that applied the limit to everybody, the second would already get 503. The count under `ConnectionsOfPeer` has to stay at 0.

The test in which a single place is reused 20 times gains a check as well. Each round already expects 200, and since nobody is turned away, the count under `Connections` must be 0 after the loop. This is the counterpart to the checks for 1: a counter that also rose for clients that were served would mislead whoever monitors the server, and the status codes alone would not show it.

I leave out the quarter of `allBodyBytes` that goes to clients who may only read. A single body beyond that quarter could plausibly be answered as too large for one request or as too much in total, and I would have to check the server before pinning either down. The new tests need the clock, strings and a sleep, so I include the standard headers for them directly instead of relying on what the project headers bring along.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "agentd/http/HttpClient.h"
 #include "agentd/testing/RawClient.h"
@@ -22,6 +27,23 @@
   // The header and the whole body are built as one text.
   return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
          std::string(bodyBytes, 'b');
+}
+
+// How many clients the server has turned away for that reason.
+unsigned long Refused(const RunningServer& server, HttpRefusal why) {
+  return server.Now().refused[static_cast<std::size_t>(why)];
+}
+
+// Waits until the server counts that many bytes of bodies; false when it does not within ten seconds.
+bool HoldsBodies(const RunningServer& server, std::size_t bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Now().bodyBytes < bytes) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(HttpServerLimits, ABodyOfTheLimitIsReadAndALongerOneRefused) {
@@ -50,6 +72,29 @@
   EXPECT_EQ(client.Receive().status, 413u);
 }
 
+TEST(HttpServerLimits, BodiesThatAreTooMuchTogetherAreAnsweredWith503) {
+  HttpLimits limits;
+  limits.allBodyBytes = 1000;
+  RunningServer server(&Testing::Echo, limits);
+  const std::string whole = Post(600);
+  const std::size_t cut = whole.size() - 100;
+  RawClient first(server.Path());
+  // The last 100 bytes are held back, so this request is still being read when the next one comes.
+  first.Send(std::string_view(whole).substr(0, cut));
+  ASSERT_TRUE(HoldsBodies(server, 500));
+
+  RawClient second(server.Path());
+  second.Send(Post(600));
+  EXPECT_EQ(second.Receive().status, 503u);
+  EXPECT_EQ(Refused(server, HttpRefusal::Bodies), 1u);
+
+  first.Send(std::string_view(whole).substr(cut));
+  EXPECT_EQ(first.Receive().status, 200u) << "the one that came first is served";
+  // Both bodies of this client would be too much together, but the first has given its room back.
+  first.Send(whole);
+  EXPECT_EQ(first.Receive().status, 200u);
+}
+
 TEST(HttpServerLimits, AClientThatIsStillSendingLearnsWhyItIsRefused) {
   HttpLimits limits;
   limits.bodyBytes = 1000;
@@ -111,7 +156,7 @@
   // told 408, counted as Slow.
   client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf");
   EXPECT_EQ(client.Receive().status, 408u);
-  EXPECT_EQ(server.Now().refused[static_cast<std::size_t>(HttpRefusal::Slow)], 1u);
+  EXPECT_EQ(Refused(server, HttpRefusal::Slow), 1u);
   EXPECT_TRUE(client.IsClosed());
 }
 
@@ -185,10 +230,65 @@
   // The second client gets a refused place and is told 503.
   EXPECT_EQ(refused.status, 503u);
   EXPECT_THAT(refused.body, HasSubstr("too many connections"));
+  EXPECT_EQ(Refused(server, HttpRefusal::Connections), 1u);
 
   first.Send(get);
   // The first connection keeps its place after another client was refused.
   EXPECT_EQ(first.Receive().status, 200u) << "those inside stay";
+}
+
+TEST(HttpServerLimits, EachAddressHasItsOwnPlaces) {
+  HttpLimits limits;
+  limits.connections = 1;
+  const std::string full = Testing::FreshSocketPath();
+  const std::string other = Testing::FreshSocketPath();
+  RunningServer server(HttpOptions{.listen = {UnixAddress(full), UnixAddress(other)}, .limits = limits},
+                       &Testing::Echo);
+  RawClient first(full);
+  first.Send(get);
+  EXPECT_EQ(first.Receive().status, 200u);
+  RawClient second(full);
+  second.Send(get);
+  EXPECT_EQ(second.Receive().status, 503u);
+  RawClient elsewhere(other);
+  elsewhere.Send(get);
+  EXPECT_EQ(elsewhere.Receive().status, 200u) << "the other address is not full";
+  EXPECT_EQ(Refused(server, HttpRefusal::Connections), 1u);
+}
+
+TEST(HttpServerLimits, OneClientOfTcpGetsNoMoreThanItsShare) {
+  HttpLimits limits;
+  limits.connectionsOfPeer = 1;
+  const HttpAddress loopback{.isUnix = false, .place = "127.0.0.1"};
+  RunningServer server(HttpOptions{.listen = {loopback}, .limits = limits}, &Testing::Echo);
+  // On TCP the Host header has to name the server.
+  const std::string ask = "GET /a HTTP/1.1\r\nHost: " + server.Address().Name() + "\r\n\r\n";
+  RawClient first(server.Address());
+  first.Send(ask);
+  EXPECT_EQ(first.Receive().status, 200u);
+  RawClient second(server.Address());
+  second.Send(ask);
+  const RawAnswer refused = second.Receive();
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_THAT(refused.body, HasSubstr("too many connections"));
+  // The address itself has room left; it is the client that has too many.
+  EXPECT_EQ(Refused(server, HttpRefusal::ConnectionsOfPeer), 1u);
+  EXPECT_EQ(Refused(server, HttpRefusal::Connections), 0u);
+  first.Send(ask);
+  EXPECT_EQ(first.Receive().status, 200u);
+}
+
+TEST(HttpServerLimits, AUserWhoMayChangeIsNotHeldToTheShareOfOneClient) {
+  HttpLimits limits;
+  limits.connectionsOfPeer = 1;
+  RunningServer server(&Testing::Echo, limits);
+  // The test runs as the same user as the server, and that one may always change.
+  RawClient clients[] = {RawClient(server.Path()), RawClient(server.Path()), RawClient(server.Path())};
+  for (RawClient& client : clients) {
+    client.Send(get);
+    EXPECT_EQ(client.Receive().status, 200u);
+  }
+  EXPECT_EQ(Refused(server, HttpRefusal::ConnectionsOfPeer), 0u);
 }
 
 TEST(HttpServerLimits, AConnectionThatEndsMakesRoomForAnother) {
@@ -202,6 +302,7 @@
     EXPECT_EQ(client.Receive().status, 200u);
     EXPECT_TRUE(client.IsClosed());
   }
+  EXPECT_EQ(Refused(server, HttpRefusal::Connections), 0u);
 }
 
 }  // namespace
